The timer file tests try each call mostly on its own, on files of a few timers that differ in only two fields. A slot copied only in part, a wrong index after a delete followed by an append, or a count that passes 255 could go unnoticed. Some failing calls are not checked to leave the file unchanged, although the opening comment says so. Please cover runs of append, modify and delete, the step from 255 to 256 timers and back, foreign files, uncounted slots, negative indexes, and creating over unusual content or in a missing folder.

The tests compare the raw file with bytes built by hand, which is the right basis, because an error shared by the read and write functions cannot hide there. What is thin is the material fed into that comparison. The timers are nearly identical, the calls rarely build on one another, and some failures are judged by their return value alone. I want to strengthen these three points without giving up any check that exists.

I start with `Timer`. It copies `g_DefaultTimer` and sets only `byStartHour` and `wChapter1`, so `Timer(1)` has hour 1 and chapter 101, while `Timer(2)` has hour 2 and chapter 102. Their other fields are equal. If `DeleteTimer` moved the second timer into the first slot but carried over only those two fields, the resulting bytes would still match the expected ones, because the stale remainder is the same in both slots.

The remedy is to let n show in every field except `dwIndex` and `dwTotal`, which `Stored` sets. For the 16-bit fields I multiply n by constants such as 0x0101 and 0x0102, so that both bytes change with n. `wChapter2` then becomes 0x0102 for timer 1 and 0x0204 for timer 2, where today both hold the default. A partly copied slot now gives different bytes, and the existing append and delete tests gain from this without being touched.

The values have to stay within what the record can carry. The header documents that the file keeps only the low 16 bits of `dwFrequency`, so 0x0106 times n is safe for small n. `byPower` uses two bits and `byZones` six, and the type and repeat mode have three values each, hence the remainders by 4 and 3. Timers with neighbouring numbers still differ in those fields. I keep n between 0 and 22, so that the end hour, which is n + 1, does not pass 23.

Next come runs of calls. A test that starts each time from a freshly written or freshly appended file can miss a delete that leaves a state the next append mishandles. The interesting cases are an append after the first or the last timer is deleted, a modify of a timer that a delete has moved, and a file that is emptied and filled again. These are ordinary things for a user of a timer editor to do.

Writing out the complete bytes after every step of such a run would be long and hard to check by eye. I therefore want a small in-memory counterpart, `ExpectedFile`, that holds a vector of records and applies the documented rules: an append numbers the timer with the new count, a modify stores the record as given, and a delete renumbers the timers behind the gap. It builds its bytes with `Header` and `Slot`, so the expectation still does not come from the functions under test.

I considered random sequences with a fixed seed instead of named ones. They would reach more states, but a failure would need decoding before anyone understood it. A short table of named runs says what each one is for, and the trace gives the name and the step. For example, appending timers 1 and 2, deleting slot 1 twice and appending timer 3 must leave a count of 1 and timer 3 at index 1.

After every step the file should be compared in full, not only at the end, since a later delete can remove the evidence of an earlier mistake. `checkFile` compares the raw bytes, the count and each timer as `ReadTimer` returns it, with `dwTotal` equal to the present count. It also reads one index past the last timer, which must fail and leave `g_DefaultTimer`, just as the existing case beyond the count expects.

One detail needs care with modify. `ModifyTimer` writes the caller's `dwIndex` unchanged, and the existing test deliberately stores index 9 in slot 2. In the runs I set `dwIndex` to the slot's own number. Otherwise a following delete would raise the question of what happens to a wrong index in an earlier slot, and that is not what these runs are about.

The count is four big-endian bytes, and so is the index in a slot, probably. The present tests read a header with count 258, but the other counts near these checks are tiny. I want a file of 255 timers, one append and one delete. The count bytes go from 00 00 00 ff to 00 00 01 00 and back, and the caller's record must equal `Stored(7, 256, 256)` after the append. The file grows to 128 + 256 × 32 = 8320 bytes and then shrinks to 8288.

Then the failing calls. The opening comment promises that they are checked to leave the file unchanged, but `ReadOutsideTheFileLeavesTheDefault` compares only the return value and the record, and the last modify, with count 4 over three slots, compares only the return value. A modify that wrote slot 4 and then returned -1 would pass today. Comparing `bytes()` with the content written before the call closes both places, and the count test gets the same comparison.

The wrong-magic test has a related gap: it tries only `ReadTimerCount` and `AppendTimer`. Its content has three whole slots, so a modify or delete that skipped the magic check would find a perfectly plausible slot 1 and change somebody else's file. I add read, modify and delete there, all expected to give -1, and compare the bytes before the append replaces the file. I leave the record after the foreign read unchecked, because the header is less exact about its `dwTotal` and `dwIndex` in that case.

An uncounted slot deserves the same attention. With `Header(2)` followed by three whole slots, index 3 lies inside the file but past the count, so it must be refused by read, modify and delete alike. A check against the file size alone would accept it. The index -1 is already tried for reading, and I extend it to modify and delete, where a miscalculated offset of 128 - 64 = 64 would fall inside the header.

Finally, `CreateTimerFile` is tried only over a valid file of five timers. The header promises a file holding only a header whatever was there, so I add empty, short, long and torn content, each expected to become exactly `Header(0)`. The long one would expose leftover bytes if truncation were missing. The documented -1 for a file that cannot be created is easiest to reach with a folder that does not exist, which needs no permission tricks and must not appear as a side effect. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the timer file layout and the functions that read and change it. The file is a header of
  * TIMER_HEADER_SIZE bytes, holding the magic at its start and a big-endian count at bytes 32 to
  * 35, followed by slots of TIMER_SLOT_SIZE bytes encoded by EncodeTimerRecord. Header, Slot, Timer
- * and Stored build the exact bytes and records expected. Each call is then checked against the raw
- * file. The functions return 1 on success and -1 on failure, and failing calls are checked to
- * leave the file unchanged.
+ * and Stored build the exact bytes and records expected, and ExpectedFile follows several calls in
+ * a row in memory. Each call is then checked against the raw file. The functions return 1 on
+ * success and -1 on failure, and failing calls are checked to leave the file unchanged.
  */
 #include "TimerFile.h"
 
@@ -35,11 +35,31 @@
     return slot;
 }
 
-// A recognisable timer: n shows in its start hour and its first chapter.
+// A recognisable timer: n, from 0 to 22, shows in every field but dwIndex and dwTotal, and in both
+// bytes of the 16-bit ones. Timers with neighbouring numbers differ in all these fields, so a slot
+// copied only in part cannot pass for a whole one.
 TIMER_RECORD Timer(int n) {
     TIMER_RECORD timer = g_DefaultTimer;
+    timer.byWeekDays = static_cast<quint8>(n);
     timer.byStartHour = static_cast<quint8>(n);
-    timer.wChapter1 = static_cast<quint16>(100 + n);
+    timer.byStartMinute = static_cast<quint8>(10 + n);
+    timer.byStartSecond = static_cast<quint8>(20 + n);
+    timer.byEndHour = static_cast<quint8>(n + 1);
+    timer.byEndMinute = static_cast<quint8>(30 + n);
+    timer.byEndSecond = static_cast<quint8>(35 + n);
+    timer.byPower = static_cast<quint8>(n % 4);
+    timer.byZones = static_cast<quint8>(n);
+    timer.byType = static_cast<quint8>(n % 3);
+    timer.wChapter1 = static_cast<quint16>(0x0101 * n);
+    timer.wChapter2 = static_cast<quint16>(0x0102 * n);
+    timer.wChapter3 = static_cast<quint16>(0x0103 * n);
+    timer.wOrder1 = static_cast<quint16>(0x0104 * n);
+    timer.wOrder2 = static_cast<quint16>(0x0105 * n);
+    timer.byRepeatMode = static_cast<quint8>(n % 3);
+    // The file keeps the low 16 bits of the frequency, and this fits in them.
+    timer.dwFrequency = static_cast<quint32>(0x0106 * n);
+    timer.wChapter4 = static_cast<quint16>(0x0107 * n);
+    timer.wChapter5 = static_cast<quint16>(0x0108 * n);
     return timer;
 }
 
@@ -51,6 +71,45 @@
     return timer;
 }
 
+// What the file should hold after a run of successful calls. It follows the rules in TimerFile.h
+// in memory and calls none of the functions under test.
+class ExpectedFile {
+public:
+    int count() const { return static_cast<int>(m_timers.size()); }
+
+    // The new timer goes after the last one and is numbered with the new count.
+    void append(TIMER_RECORD timer) {
+        timer.dwIndex = static_cast<quint32>(m_timers.size() + 1);
+        m_timers.push_back(timer);
+    }
+
+    void modify(int index, const TIMER_RECORD& timer) { m_timers[index - 1] = timer; }
+
+    // Later timers move one slot forward and take the number of their new slot.
+    void remove(int index) {
+        m_timers.erase(m_timers.begin() + (index - 1));
+        for (int k = index; k <= count(); ++k)
+            m_timers[k - 1].dwIndex = static_cast<quint32>(k);
+    }
+
+    // The record that ReadTimer should give: its total is the present count.
+    TIMER_RECORD read(int index) const {
+        TIMER_RECORD timer = m_timers[index - 1];
+        timer.dwTotal = static_cast<quint32>(count());
+        return timer;
+    }
+
+    QByteArray bytes() const {
+        QByteArray content = Header(static_cast<quint32>(count()));
+        for (const TIMER_RECORD& timer : m_timers)
+            content += Slot(timer);
+        return content;
+    }
+
+private:
+    std::vector<TIMER_RECORD> m_timers;
+};
+
 class TimerFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +140,21 @@
             TIMER_RECORD timer = Timer(n);
             ASSERT_EQ(AppendTimer(folder(), timer), 1);
         }
+    }
+
+    // Compares the raw file with the expected one, then reads the count and every timer back.
+    void checkFile(const ExpectedFile& expected) const {
+        ASSERT_EQ(bytes().toHex(' '), expected.bytes().toHex(' '));
+        EXPECT_EQ(ReadTimerCount(folder()), expected.count());
+        TIMER_RECORD read;
+        for (int index = 1; index <= expected.count(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(ReadTimer(folder(), index, read), 1);
+            EXPECT_EQ(read, expected.read(index));
+        }
+        // There is nothing to read after the last timer.
+        EXPECT_EQ(ReadTimer(folder(), expected.count() + 1, read), -1);
+        EXPECT_EQ(read, g_DefaultTimer);
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +211,7 @@
         SCOPED_TRACE(c.name);
         write(c.content);
         EXPECT_EQ(ReadTimerCount(folder()), c.count);
+        EXPECT_EQ(bytes(), c.content);
     }
 }
 
@@ -176,6 +251,12 @@
         foreign[i] = static_cast<char>(foreign[i] ^ 0x20);
         write(foreign);
         EXPECT_EQ(ReadTimerCount(folder()), -1);
+        // Slot 1 is whole, but it is not ours to read, change or delete.
+        TIMER_RECORD read;
+        EXPECT_EQ(ReadTimer(folder(), 1, read), -1);
+        EXPECT_EQ(ModifyTimer(folder(), 1, Timer(8)), -1);
+        EXPECT_EQ(DeleteTimer(folder(), 1), -1);
+        EXPECT_EQ(bytes(), foreign);
 
         TIMER_RECORD timer = Timer(7);
         ASSERT_EQ(AppendTimer(folder(), timer), 1);
@@ -192,6 +273,32 @@
     EXPECT_EQ(ReadTimerCount(folder()), 0);
 }
 
+TEST_F(TimerFileTest, CreateReplacesAnyContentByAnEmptyHeader) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"foreign, shorter than a header", QByteArray(9, '\x11')},
+        {"foreign, longer than a header", QByteArray(300, '\x11')},
+        {"torn last slot", Header(2) + Slot(Timer(1)) + Slot(Timer(2)).left(31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.content);
+        EXPECT_EQ(CreateTimerFile(folder()), 1);
+        EXPECT_EQ(bytes().toHex(' '), Header(0).toHex(' '));
+    }
+}
+
+TEST_F(TimerFileTest, CreateInAMissingFolderFails) {
+    const QString missing = QDir(folder()).filePath(QStringLiteral("missing"));
+    EXPECT_EQ(CreateTimerFile(missing), -1);
+    EXPECT_EQ(ReadTimerCount(missing), -1);
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(TimerFileTest, ReadOutsideTheFileLeavesTheDefault) {
     const struct {
         const char* name;
@@ -203,6 +310,7 @@
         {"index 0", Header(3) + Slot(Timer(1)).repeated(3), 0, 0, 0},
         {"beyond the count", Header(3) + Slot(Timer(1)).repeated(3), 4, 0, 0},
         {"negative index", Header(3) + Slot(Timer(1)).repeated(3), -1, 0, 0},
+        {"whole slot left uncounted", Header(2) + Slot(Timer(1)).repeated(3), 3, 0, 0},
         {"count beyond the slots", Header(4) + Slot(Timer(1)).repeated(3), 4, 4, 4},
         {"torn last slot", Header(2) + Slot(Timer(1)) + Slot(Timer(1)).left(31), 2, 2, 2},
     };
@@ -215,6 +323,7 @@
         expected.dwTotal = c.total;
         expected.dwIndex = c.shownIndex;
         EXPECT_EQ(read, expected);
+        EXPECT_EQ(bytes(), c.content);
     }
 }
 
@@ -228,14 +337,21 @@
     expected.replace(TIMER_HEADER_SIZE + TIMER_SLOT_SIZE, TIMER_SLOT_SIZE, Slot(changed));
     EXPECT_EQ(bytes(), expected);
 
-    for (int index : {0, 4}) {
+    for (int index : {-1, 0, 4}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ModifyTimer(folder(), index, Timer(1)), -1);
         EXPECT_EQ(bytes(), expected);
     }
     // Count 4 with three slots: slot 4 lies past the end, so the modify fails.
-    write(Header(4) + expected.mid(TIMER_HEADER_SIZE));
+    const QByteArray tooFew = Header(4) + expected.mid(TIMER_HEADER_SIZE);
+    write(tooFew);
     EXPECT_EQ(ModifyTimer(folder(), 4, Timer(1)), -1);
+    EXPECT_EQ(bytes(), tooFew);
+    // Count 2 with three slots: slot 3 is whole but uncounted, so the modify fails as well.
+    const QByteArray uncounted = Header(2) + expected.mid(TIMER_HEADER_SIZE);
+    write(uncounted);
+    EXPECT_EQ(ModifyTimer(folder(), 3, Timer(1)), -1);
+    EXPECT_EQ(bytes(), uncounted);
 }
 
 TEST_F(TimerFileTest, DeleteMovesLaterTimersForwardRenumbered) {
@@ -271,7 +387,9 @@
         int index;
     } cases[] = {
         {"index 0", whole, 0},
+        {"negative index", whole, -1},
         {"beyond the count", whole, 4},
+        {"whole slot left uncounted", Header(2) + whole.mid(TIMER_HEADER_SIZE), 3},
         {"count beyond the slots", Header(4) + whole.mid(TIMER_HEADER_SIZE), 4},
         {"torn last slot", whole + QByteArray(5, '\x11'), 1},
     };
@@ -281,6 +399,82 @@
         EXPECT_EQ(DeleteTimer(folder(), c.index), -1);
         EXPECT_EQ(bytes(), c.content);
     }
+}
+
+// Each call starts from what the calls before it left. The file is compared after every step,
+// because a later delete could remove the trace of an earlier mistake.
+TEST_F(TimerFileTest, CallsInARowKeepCountAndIndexesRight) {
+    enum class Call { Append, Modify, Delete };
+    struct Step {
+        Call call;
+        int index;
+        int n;
+    };
+    const auto append = [](int n) { return Step{Call::Append, 0, n}; };
+    const auto modify = [](int index, int n) { return Step{Call::Modify, index, n}; };
+    const auto erase = [](int index) { return Step{Call::Delete, index, 0}; };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"append after deleting the first",
+         {append(1), append(2), append(3), erase(1), append(4)}},
+        {"append after deleting the last", {append(1), append(2), erase(2), append(3)}},
+        {"modify timers that a delete has moved",
+         {append(1), append(2), append(3), erase(1), modify(1, 8), modify(2, 9)}},
+        {"delete both neighbours of a modified timer",
+         {append(1), append(2), append(3), modify(2, 8), erase(3), erase(1)}},
+        {"empty the file and fill it again",
+         {append(1), append(2), erase(1), erase(1), append(3), append(4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        ExpectedFile expected;
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Step& step = c.steps[k];
+            TIMER_RECORD timer = Timer(step.n);
+            switch (step.call) {
+            case Call::Append:
+                ASSERT_EQ(AppendTimer(folder(), timer), 1);
+                expected.append(Timer(step.n));
+                EXPECT_EQ(timer, expected.read(expected.count()));
+                break;
+            case Call::Modify:
+                // The index is stored as given, so it has to be the slot's own.
+                timer.dwIndex = static_cast<quint32>(step.index);
+                ASSERT_EQ(ModifyTimer(folder(), step.index, timer), 1);
+                expected.modify(step.index, timer);
+                break;
+            case Call::Delete:
+                ASSERT_EQ(DeleteTimer(folder(), step.index), 1);
+                expected.remove(step.index);
+                break;
+            }
+            checkFile(expected);
+        }
+    }
+}
+
+// 255 is the last count that fits in one byte: the append carries into the second byte and the
+// delete comes back from it.
+TEST_F(TimerFileTest, CountAndIndexPass255AndComeBack) {
+    ExpectedFile expected;
+    for (int k = 1; k <= 255; ++k)
+        expected.append(Timer(1 + k % 20));
+    write(expected.bytes());
+
+    TIMER_RECORD timer = Timer(7);
+    ASSERT_EQ(AppendTimer(folder(), timer), 1);
+    EXPECT_EQ(timer, Stored(7, 256, 256));
+    expected.append(Timer(7));
+    checkFile(expected);
+
+    // All 255 remaining timers move, the last of them from index 256 to 255.
+    ASSERT_EQ(DeleteTimer(folder(), 1), 1);
+    expected.remove(1);
+    checkFile(expected);
 }
 
 TEST_F(TimerFileTest, PathIsFolderSeparatorAndCurrentFileName) {
